When the test of a steady evaluation's memory fails, its report is hard to use. The settings run together, a failed warm-up does not give its reason, and a failed network run shows up only as differing sizes. Failures should name the combination and the actual cause.

The test goes through combinations of deltaMode, smoothing and isMorphed, but only the final EXPECT_EQ says which one it was in. Even there, isMorphed is streamed straight after smoothing, so smoothing 2 with morphing on reads "smoothing 2true", and smoothing 0 without morphing reads "smoothing 0false". The assertions on the warm-up and on modelApplied name no combination at all. I put a SCOPED_TRACE at the top of the innermost loop body, so each assertion below it carries the settings. The first case then reads "mode 0, smoothing 2, morphed" for deltaMode 0, and the message on the last comparison becomes redundant.

The warm-up compares the status with kSuccess and drops the sentence that a failed HStatus holds. Keeping the status in a variable lets the assertion add the warm-up number and testNodes::text(status), which gives the status's text.

The more misleading case is the direct call of session.run. It never throws: on a failure it returns an empty vector and leaves the reason in errorText(). The present code ignores the result, so a failed run yields an expected list that is probably too short, and the comparison then blames the deformer for extra arrays. I keep the outputs and assert that they are not empty, with errorText() as the message. The assertion comes after the threshold is back at SIZE_MAX, so building a message adds nothing to the recorded sizes. Holding the returned vector should not cost another array either, since it is initialised directly from the call.

The watch keeps only the first 64 sizes, while large() copies watch.count of them. With a count of 65 it would read past the array. Clamping the count would hide the surplus and compare truncated lists, so I assert the bound before both calls in this test. A count of 64 still passes. The comparison of sorted sizes and the extra 12 * n for target points stay as they are.

@@ -49,20 +49,28 @@
     for (const std::uint32_t deltaMode : {0U, 1U})
         for (const std::uint32_t smoothing : {0U, 2U})
             for (const bool isMorphed : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(deltaMode) + ", smoothing " + std::to_string(smoothing) +
+                             (isMorphed ? ", morphed" : ", not morphed"));
                 writeMyModel(deltaMode, smoothing);
                 makeRig(largeMesh());
                 rig->setMorphTarget(0, largeMesh());
                 rig->plug("targetMorphEnabled").setBool(isMorphed);
                 rig->plug("targetMorphEnvelope").setDouble(0.5);
-                for (int warmUp = 0; warmUp < 3; ++warmUp)
-                    ASSERT_EQ(evaluate(), HStatus::kSuccess);
+                for (int warmUp = 0; warmUp < 3; ++warmUp) {
+                    const HStatus status = evaluate();
+                    ASSERT_EQ(status, HStatus::kSuccess) << "warm-up " << warmUp << ": " << testNodes::text(status);
+                }
                 ASSERT_TRUE(rig->state(0)->modelApplied);
+                ASSERT_LE(watch.count, watch.sizes.size()) << "the evaluation took more arrays than the watch keeps";
                 Sizes taken = large();
                 // The watch is armed by hand around session.run, so the expected sizes come from
                 // the network alone with one control value of 1.
                 watch = {n, 0, 0, {}};
-                rig->state(0)->session.run(std::vector<float>{1.0F});
+                const std::vector<float> outputs = rig->state(0)->session.run(std::vector<float>{1.0F});
                 watch.threshold = SIZE_MAX;
+                // A run that failed gives no outputs, and the sizes that it took are no measure.
+                ASSERT_FALSE(outputs.empty()) << "the network failed: " << rig->state(0)->session.errorText();
+                ASSERT_LE(watch.count, watch.sizes.size()) << "the network took more arrays than the watch keeps";
                 Sizes expected = large();
                 if (isMorphed)
                     expected.push_back(12 * n); // target points
@@ -70,7 +78,7 @@
                 // sizes.
                 std::sort(taken.begin(), taken.end());
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(taken, expected) << "mode " << deltaMode << ", smoothing " << smoothing << isMorphed;
+                EXPECT_EQ(taken, expected);
             }
 }
 
